The tests of the teacher's PIN do not pin down what counts as a wrong try. When the diary is turned on again, a wrong PIN is only checked to leave the diary off. Please cover that Enter or "invio" on an empty box and Escape count no try, that the right PIN starts the count again, that a PIN tried while the window is closed changes nothing, and that a wrong PIN given while turning the diary back on counts too. A miscount would either lock a teacher out early or allow extra guesses.

The opening comment of this test file states the rule in one direction: five wrong PINs close the window for five minutes, and the right PIN opens it once they are over. It does not say what counts as one of the five. The teacher feels that part of the rule most, because a stray Enter or a cancelled window that used up a try would close the door early.

The places I mean to touch show the same gap. When the diary is turned on again, the test types 1357 and checks only that the diary is still off. That check would pass even if the wrong PIN were never counted there, which would make this way in a place for unlimited guessing. The whiteboard test taps a PIN with one correction and looks only at whether the keys it taps are visible and the teacher's window opens. It never taps "invio" on an empty box.

The program already promises the behaviour. QuestionDialog documents that an empty answer is no answer and does not reach check(), and that Escape closes the window as rejected. TeacherPin documents that nothing is computed or counted while the door is closed. TriesLock holds the wrong answers since the last right one. So I only need tests that hold the program to these promises, with no change to the program itself.

To see the count I could read the message in the window each time, but the message depends on wording, and the window may be shut at the moment I want to look. TeacherPin::lock() gives the count as the settings keep it. I therefore add a small fixture helper, wrongPins(), which builds a TeacherPin over the test's settings and clock and returns lock().wrong. It works whether or not the window is open, and it stores nothing itself that I need to account for. I still check the message in two places, because that is what the teacher reads.

The first new case starts with one wrong PIN on purpose. With 1111 typed once the count is 1. Enter on an empty box must leave it at 1 with the window still there, and Escape must close the window, open nothing and also leave it at 1. When the window is opened again and 1111 is typed, the count is 2 and the message says "PIN sbagliato: ancora 3 tentativi." Starting from 1 rather than 0 matters, because an Escape that wiped the count would otherwise go unnoticed, and wiping it would be as wrong as adding to it.

I send Escape to the dialog itself rather than to the answer box. QDialog turns Escape into a rejection, and the headers of the PIN window and its base classes declare no key handling of their own, so this is the shortest route to the documented behaviour. The settle() that follows lets the closed window go before the test looks for it.

The second case is about the reset. Under kPinRule, which allows five tries, it types 1111 four times, checks that the count is 4 and the box is still enabled, then gives 2468 and expects the teacher's window and a count of 0. It then closes that window and does the whole thing a second time. If the right PIN did not clear the count, the first 1111 of the second round would be the fifth wrong one and the window would close, so the round would fail. I derive the number of tries from the rule instead of writing 4, so the case follows the rule if it changes.

The third case concerns the time while the door is shut. Through the window this is hard to exercise, since the box takes no input then, so a test there shows that the controls are off rather than that the try is refused. I call TeacherPin directly instead. Five wrong checks close the door. One second before the five minutes are over, both 2468 and 1111 must give Verdict::Closed and leave the lock equal to the one saved earlier. Comparing the whole TriesLock also catches a closing time that moves, not just a changed count.

One second later the same 1111 must be an ordinary wrong PIN: Verdict::Wrong, four tries left, and the count written to the file. I deliberately do not assert the verdict of the fifth wrong check. The header describes triesLeft as meaningful after a wrong PIN that left the door open, and it does not settle how the closing try itself is reported, so I check closed() after the loop instead.

For turning the diary on again I extend the existing test rather than write another, because it already reaches the exact point. After 1357 the message must read "PIN sbagliato: ancora 4 tentativi." and the count must be 1. After 2468 the count must be 0. The check that the diary stays off after the wrong PIN remains where it is. Today a count that stayed at 0 after 1357 would pass; with the new lines it fails.

On the whiteboard, "invio" is a separate control from the Enter key, so the empty case deserves its own check. I tap TastoInvio once before the existing sequence and expect the same window to be open with a count of 0. The existing taps then go on unchanged from an empty box, with 9 corrected to 8, and still have to open the teacher's window. That also shows that the idle tap does not disturb the entry that follows.

Finally, the comment at the top has to say what the file now covers, so I add that an empty box or Escape is no try and that the right PIN starts the count again. The main cost is the slow key derivation: each real check runs 100 000 rounds, and the reset case makes ten of them. I think that is acceptable, because the property only shows over a full run of tries. The suite still has to be run to confirm that all of this holds.

@@ -4,7 +4,8 @@
 // digits); from then on the teacher's window asks for the PIN instead of the question. The PIN is
 // kept only as a salted PBKDF2 key, drawn from the system's source of secrets, never from the
 // program's random source. Five wrong PINs close the window for five minutes, a restart
-// notwithstanding; the right PIN opens it once they are over. A PIN taken out of the settings (the
+// notwithstanding; the right PIN opens it once they are over. Only a PIN handed in counts as a try,
+// an empty box or Escape does not, and the right PIN starts the count again. A PIN taken out of the settings (the
 // forgotten PIN) is replaced behind the question before anything of the diary shows. The PIN window
 // fits the page at every size, whiteboard included, and is answered on its own keys there.
 #include "app/FormPin.h"
@@ -56,6 +57,8 @@
         QTest::mouseClick(inPin<QAbstractButton>(QStringLiteral("BottoneAnnulla")), Qt::LeftButton);
         settle();
     }
+    // The wrong PINs in a row, as the settings count them now.
+    int wrongPins() { return TeacherPin(app->settings, clock).lock().wrong; }
     QStringList diaryKeys() const
     {
         return QSettings(userFile(), QSettings::IniFormat).allKeys().filter(QStringLiteral("diario/"));
@@ -192,6 +195,48 @@
     EXPECT_TRUE(control<QCheckBox>(QStringLiteral("CheckDiario"))->isChecked());
 }
 
+// Enter on an empty box and Escape are no tries: the count goes on from the last wrong PIN.
+TEST_F(PinTest, AnEmptyBoxAndEscapeCountNoTry)
+{
+    diaryWithPin(QStringLiteral("2468"));
+    openMenu();
+    ASSERT_NE(clickInsegnante(), nullptr);
+    typeIntoPin(QStringLiteral("1111"));
+    EXPECT_EQ(wrongPins(), 1);
+    typeIntoPin(QString());
+    ASSERT_NE(pinWindow(), nullptr);
+    EXPECT_EQ(wrongPins(), 1);
+    QTest::keyClick(pinWindow(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(pinWindow(), nullptr);
+    EXPECT_EQ(teacherWindow(), nullptr);
+    EXPECT_EQ(wrongPins(), 1);
+
+    ASSERT_NE(clickInsegnante(), nullptr);
+    typeIntoPin(QStringLiteral("1111"));
+    EXPECT_EQ(pinMessage(), "PIN sbagliato: ancora 3 tentativi.");
+    EXPECT_EQ(wrongPins(), 2);
+    cancelPin();
+}
+
+// All the wrong PINs but one, then the right one, twice over: never five in a row, so never closed.
+TEST_F(PinTest, TheRightPinStartsTheCountAgain)
+{
+    diaryWithPin(QStringLiteral("2468"));
+    openMenu();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(clickInsegnante(), nullptr);
+        for (int i = 1; i < teacher::kPinRule.tries; ++i) typeIntoPin(QStringLiteral("1111"));
+        EXPECT_EQ(wrongPins(), teacher::kPinRule.tries - 1);
+        EXPECT_TRUE(inPin(QStringLiteral("Text1"))->isEnabled());
+        typeIntoPin(QStringLiteral("2468"));
+        ASSERT_NE(teacherWindow(), nullptr);
+        EXPECT_EQ(wrongPins(), 0);
+        clickInWindow(QStringLiteral("BottoneAnnulla"));
+    }
+}
+
 // Five wrong PINs in a row, over a restart, close the window for five minutes; it says so and until
 // when, takes no PIN meanwhile (the right one neither), after a restart too; then the right PIN opens it.
 TEST_F(PinTest, FiveWrongPinsCloseTheWindowForFiveMinutesEvenOverARestart)
@@ -253,6 +298,26 @@
     EXPECT_EQ(diaryKeys().join(u' ').toStdString(), "diario/attivo diario/pin");
 }
 
+// A PIN tried while the door is closed, the right one too, changes neither the count nor the time.
+TEST_F(PinTest, ATryWhileClosedChangesNothing)
+{
+    TeacherPin pin(app->settings, clock);
+    ASSERT_TRUE(pin.choose(QStringLiteral("2468")));
+    for (int i = 0; i < teacher::kPinRule.tries; ++i) pin.check(QStringLiteral("1111"));
+    ASSERT_TRUE(pin.closed());
+    const teacher::TriesLock before = pin.lock();
+    clock.advance(teacher::kPinRule.seconds - 1);
+    for (const char* typed : {"2468", "1111"}) {
+        EXPECT_EQ(pin.check(QString::fromLatin1(typed)).verdict, TeacherPin::Verdict::Closed) << typed;
+        EXPECT_EQ(pin.lock(), before) << typed;
+    }
+    clock.advance(1);   // open again: the first wrong PIN of a new count
+    const TeacherPin::Outcome after = pin.check(QStringLiteral("1111"));
+    EXPECT_EQ(after.verdict, TeacherPin::Verdict::Wrong);
+    EXPECT_EQ(after.triesLeft, teacher::kPinRule.tries - 1);
+    EXPECT_TRUE(after.written);
+}
+
 // A clock set back after the window closed keeps it closed no longer than five minutes.
 TEST_F(PinTest, AClockSetBackDoesNotKeepTheWindowClosedLonger)
 {
@@ -350,7 +415,11 @@
     EXPECT_EQ(pinQuestion(), "Scrivi il PIN dell'insegnante.");
     typeIntoPin(QStringLiteral("1357"));
     EXPECT_EQ(stored(Settings::kDiario).toBool(), false);
-    typeIntoPin(QStringLiteral("2468"));
+    // A wrong PIN counts here as it does before the window.
+    EXPECT_EQ(pinMessage(), "PIN sbagliato: ancora 4 tentativi.");
+    EXPECT_EQ(wrongPins(), 1);
+    typeIntoPin(QStringLiteral("2468"));
+    EXPECT_EQ(wrongPins(), 0);
     EXPECT_EQ(pinWindow(), nullptr);
     EXPECT_EQ(teacherWindow(), nullptr);
     EXPECT_EQ(stored(Settings::kDiario).toBool(), true);
@@ -428,6 +497,11 @@
     openMenu();
     QDialog* pin = clickInsegnante();
     ASSERT_NE(pin, nullptr);
+    // "invio" on an empty box is no try.
+    QTest::mouseClick(inPin<QAbstractButton>(QStringLiteral("TastoInvio")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(pinWindow(), pin);
+    EXPECT_EQ(wrongPins(), 0);
     for (const char* key :
          {"Tasto(2)", "Tasto(4)", "Tasto(6)", "Tasto(9)", "TastoCancella", "Tasto(8)", "TastoInvio"}) {
         auto* button = pin->findChild<QAbstractButton*>(QString::fromLatin1(key));
